boundingRect accepts usesDeviceMetrics but ignores it, so the caller gets the typographic box, with its empty space above and below the letters. With that option it should return the box the glyphs' ink covers, for both wrapped text and a single baseline line, so a caller can centre or align visible shapes. The ink box's origin may differ from today's. Text without ink should give a zero rectangle. Results without the option stay as they are.

boundingRect takes an options bit mask but tests only usesLineFragmentOrigin. With that bit set, it returns the used rectangle's size at origin (0, 0). Without it, it lays out one line and returns a box built from the fragment's height, its baseline and the used width. Both results are typographic: they include the room the font reserves around the glyphs. A caller that passes usesDeviceMetrics to centre a digit or a symbol by its visible shape gets the same box as without the option, and nothing signals that the request had no effect.

The information is already in the layout. Each LineFragment carries the line as drawn, and ct::Line::imageBounds returns its ink relative to the line's origin with y up, or the null rectangle when no glyph has ink. I prefer this to adding up per-glyph boxes from the font, because the line already knows its glyph positions, and a truncated line is measured as it is drawn. The single-line branch already reports a rectangle on the baseline with y up, so there the ink rectangle can be returned without conversion.

The wrapped branch needs a conversion, because fragments stack downwards while each line's ink is measured upwards. The top of a line's ink is the fragment's y plus the baseline minus the ink's maxY. I then take the union over all fragments, since a later line can reach further left or right than the first. I measure from the used rectangle's corner, because that corner is what the present result calls (0, 0), and the two boxes can then be compared directly. Horizontally I start from usedRect.origin.x, which should be where the line's glyphs begin when there is no padding. That still has to be checked with centred text.

Take a single line whose fragment is 16 high with baseline 12, used width 42 and ink {1, -3, 40, 12}. The baseline form returns {0, -4, 42, 16} today, with or without usesDeviceMetrics. With the option it will return {1, -3, 40, 12}. With usesLineFragmentOrigin, and the fragment at the used rectangle's corner, today's result is {0, 0, 42, 16}. Adding usesDeviceMetrics gives {1, 3, 40, 12}, because the ink's maxY is 9 and 12 minus 9 is 3.

A string of spaces has no ink, so its bounds are null, with an origin at infinity. Doing arithmetic on that rectangle would be wrong, so I skip such lines in the union and return the zero rectangle if nothing remains. A fragment without a line object is treated the same way. Tests should pin down both branches against the line's own imageBounds, a wrapped string whose box spans the ink of its first and last lines, and a string of spaces that yields zero. They should also confirm that calls without usesDeviceMetrics return the same rectangles as now.

@@ -31,6 +31,27 @@
     t.layout->addTextContainer(t.container);
     t.storage->addLayoutManager(t.layout);
     return t;
+}
+
+// The ink of one line from the start of its baseline, y up; null when no glyph has ink.
+cg::Rect lineInk(const LayoutManager::LineFragment& f) {
+    return f.line ? f.line->imageBounds() : cg::Rect::null();
+}
+
+// The ink of every line, y down from the top-left corner of the used rectangle; zero when no
+// glyph has ink.
+cg::Rect textInk(System& t) {
+    const cg::Rect used = t.layout->usedRectForTextContainer(*t.container);
+    cg::Rect ink = cg::Rect::null();
+    for (const auto& f : t.layout->lineFragments()) {
+        const cg::Rect line = lineInk(f);
+        if (line.isNull()) continue;
+        const cg::Float x = f.usedRect.origin.x - used.origin.x + line.minX();
+        // The line's ink is measured upwards from the baseline, the fragments downwards.
+        const cg::Float y = f.rect.origin.y - used.origin.y + f.baseline - line.maxY();
+        ink = ink.union_(cg::Rect{x, y, line.width(), line.height()});
+    }
+    return ink.isNull() ? cg::Rect::zero() : ink;
 }
 
 void drawTopLeft(System& t, cg::Point at, cg::Float height) {
@@ -84,6 +105,7 @@
 cg::Rect boundingRect(const ct::AttributedString& s, cg::Size size, unsigned options) {
     if (options & stringdrawingoption::usesLineFragmentOrigin) {
         auto t = lay(s, size.width);
+        if (options & stringdrawingoption::usesDeviceMetrics) return textInk(t);
         const cg::Rect used = t.layout->usedRectForTextContainer(*t.container);
         return {0, 0, used.size.width, used.size.height};
     }
@@ -91,6 +113,11 @@
     const auto& fragments = t.layout->lineFragments();
     if (fragments.empty()) return cg::Rect::zero();
     const auto& f = fragments.front();
+    if (options & stringdrawingoption::usesDeviceMetrics) {
+        // Already relative to the baseline with y up, like the rectangle below.
+        const cg::Rect ink = lineInk(f);
+        return ink.isNull() ? cg::Rect::zero() : ink;
+    }
     return {0, -(f.rect.size.height - f.baseline), f.usedRect.size.width, f.rect.size.height};
 }
 
